The asset index tests do not check what happens when a folder to be scanned does not exist. Cover a direct scan of a missing folder, and a start-up build without the assets folder, so that a regression cannot lose or invent index entries unnoticed.

ScanAssetFolder is documented to add nothing for a missing folder. BuildAssetIndex is documented to carry on without "assets", leaving the index with whatever the other folders give. Both situations are plausible at run time: a fresh user may have no data folder yet, and a broken installation may lack its assets. The checks next to the places I am extending look at folder links, and at a build where "user:u.txt" still resolves without a scan. Neither deals with an absent folder.

I want two separate tests, because the two promises can break independently. The scan could register a stray key for the folder itself or disturb entries already held, while the build could return early once "assets" turns out to be missing. Adding these checks to an existing test would mix them with unrelated folder contents and make the expected index size harder to read.

For the direct scan, I first index assets/a.txt, then scan "absent" with an empty prefix and a nonexistent home/user folder with the "user:" prefix. The index should still have exactly one entry, with "a.txt" mapped to "assets/a.txt". Starting from a filled index matters, because an empty one could not reveal that a failed scan had cleared earlier entries. For the build, the tree holds home/user/u.txt and home/common/c.txt but no assets folder. I expect two entries, with "user:u.txt" and "common:c.txt" mapped to their absolute paths.

I compare through Value rather than FileExists, because a prefixed name can resolve without having been scanned, so FileExists would pass even if the build had stopped early. The size check catches invented entries. The missing "assets" folder is also supposed to be logged, but I leave that out of these tests, since the exact message still has to be checked and a loose match on the log would prove little. The program's behaviour does not need to change for any of this.

@@ -84,6 +84,18 @@
     EXPECT_EQ("assets/linked.txt", Value("linked.txt"));
     // The two entries are a/file.txt and the file link.
     EXPECT_EQ(2u, GetFileNameIndex().size());
+}
+
+TEST(AssetIndex, ScanOfAMissingFolderAddsNothing)
+{
+    TempTree tree;
+    tree.Write("assets/a.txt", "a");
+    ScanAssetFolder("assets", "");
+    // Neither scan finds a folder; the entry already held must survive both.
+    ScanAssetFolder("absent", "");
+    ScanAssetFolder((tree / "home/user").c_str(), "user:");
+    EXPECT_EQ("assets/a.txt", Value("a.txt"));
+    EXPECT_EQ(1u, GetFileNameIndex().size());
 }
 
 TEST(AssetIndex, ListFileTokensBuildTheExclusionSet)
@@ -183,6 +195,20 @@
     EXPECT_TRUE(FileExists("user:u.txt"));
 }
 
+TEST(AssetIndex, BuildWithoutAssetsStillScansTheDataFolders)
+{
+    TempTree tree;
+    tree.Write("home/user/u.txt", "u");
+    tree.Write("home/common/c.txt", "c");
+    SetUserDataFolder((tree / "home/user").c_str());
+    SetCommonDataFolder((tree / "home/common").c_str());
+    BuildAssetIndex();
+    // Value reads the index itself; FileExists would resolve the prefixes even without a scan.
+    EXPECT_EQ((tree / "home/user/u.txt").string(), Value("user:u.txt"));
+    EXPECT_EQ((tree / "home/common/c.txt").string(), Value("common:c.txt"));
+    EXPECT_EQ(2u, GetFileNameIndex().size());
+}
+
 TEST(AssetIndex, OversizedListFileIsIgnored)
 {
     TempTree tree;
